The C-locale probe test cannot tell a terminal that answers "bytes" from one whose answer gets lost: both end in the line-drawing set, so the "answers as bytes" cases would pass even if the report never reached the decision. Each probe case should also pin down which cursor position the program takes in, or that it takes none. A byte terminal's split and late answers should be covered too.

Each entry in ProbeCases says how the terminal decodes, how its answer arrives and what the program should decide. After AwaitPositionReport and DecideUtf8 have run, the loop compares only the final bool with c.utf8, and then the typed keys. That is enough when the expected decision is true, because in the C locale with CharsetChoice::Locale only a received answer can lead to UTF-8. It is not enough when the expected decision is false, because a two-column answer and a missing answer both give false.

Take "xterm answers as bytes". The terminal's answer puts the cursor at row 1, column 3, and the case expects utf8 to be false. If the decoder recognised the report but dropped it, got would be std::nullopt, DecideUtf8 would still return false, and typed would still hold only the x. The present checks would pass although the answer had been lost. With the expected position in the table, std::nullopt is compared with CursorPosition{1, 3} and the case fails, as it should. For "putty answers as UTF-8" the new check expects CursorPosition{1, 2}, which agrees with the true decision that is already expected there.

I put the expected position in the table instead of deriving it inside the loop from decodes_utf8 and arrives. A derived value would need a second piece of logic that mirrors the switch on Arrives, and a mistake in it would be harder to see than a wrong entry in a row. An explicit std::optional<CursorPosition> also states directly that the "no answer" and "late answer" cases take in nothing within the wait. Comparing the whole position rather than only has_value() pins down the row and the column as well, and CursorPosition already has operator==.

The table also has a gap on the byte side: the split and late arrivals are exercised only with a terminal that decodes UTF-8. A split answer from a byte terminal is the case where a lost second half would go unnoticed today, so it gets its own entry expecting CursorPosition{1, 3}. A late answer from a byte terminal carries column 3 instead of 2. KeyDecoder promises that an awaited report is never a key, whatever position it names, so this entry expects std::nullopt and relies on the loop's handling of Arrives::Late to check that the report types nothing.

The decision check and the typed-keys check stay as they are, and the position check comes just before them, so a failure shows first whether the answer arrived at all. The new field sits between arrives and utf8, so every existing row has to name its position; otherwise its last value would land in the wrong member. The comment above the table needs a sentence on why the position is listed, because a reader could otherwise take it for a repetition of the decision. Nothing in the program itself has to change, since AwaitPositionReport already returns the position.

@@ -164,20 +164,25 @@
     const char* term;
     bool decodes_utf8;  // the terminal model: UTF-8, or bytes as characters
     Arrives arrives;
+    std::optional<CursorPosition> reported;  // the answer taken in within the wait
     bool utf8;          // the program's decision
 };
 
 // In the C locale the program asks the terminal what it decodes. PuTTY
 // decodes UTF-8 whatever the server's locale (and then ignores the switch to
 // the line-drawing set); xterm in the C locale takes bytes as characters.
+// An answer of two columns and no answer lead to the same decision, so each
+// case names the position too: a lost answer must not pass for one of bytes.
 const ProbeCase ProbeCases[] = {
-    {"putty answers as UTF-8", "putty", true, Arrives::Whole, true},
-    {"xterm answers as UTF-8", "xterm-256color", true, Arrives::Whole, true},
-    {"xterm answers as bytes", "xterm-256color", false, Arrives::Whole, false},
-    {"putty answers as bytes", "putty", false, Arrives::Whole, false},
-    {"answer split across reads", "putty", true, Arrives::Split, true},
-    {"no answer: the locale decides", "putty", true, Arrives::Never, false},
-    {"a late answer: the locale decides, the answer is no key", "putty", true, Arrives::Late, false},
+    {"putty answers as UTF-8", "putty", true, Arrives::Whole, CursorPosition{1, 2}, true},
+    {"xterm answers as UTF-8", "xterm-256color", true, Arrives::Whole, CursorPosition{1, 2}, true},
+    {"xterm answers as bytes", "xterm-256color", false, Arrives::Whole, CursorPosition{1, 3}, false},
+    {"putty answers as bytes", "putty", false, Arrives::Whole, CursorPosition{1, 3}, false},
+    {"answer split across reads", "putty", true, Arrives::Split, CursorPosition{1, 2}, true},
+    {"answer as bytes split across reads", "xterm-256color", false, Arrives::Split, CursorPosition{1, 3}, false},
+    {"no answer: the locale decides", "putty", true, Arrives::Never, std::nullopt, false},
+    {"a late answer: the locale decides, the answer is no key", "putty", true, Arrives::Late, std::nullopt, false},
+    {"a late answer as bytes: no key either", "xterm-256color", false, Arrives::Late, std::nullopt, false},
 };
 
 }  // namespace
@@ -219,6 +224,7 @@
         std::vector<KeyPress> typed;
         const std::optional<CursorPosition> got = AwaitPositionReport(decoder, typed, read, CharsetProbeWaitMs);
         const bool utf8 = DecideUtf8(false, CharsetChoice::Locale, got);
+        EXPECT_EQ(got, c.reported) << "the position taken in, or none within the wait";
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(typed, (std::vector<KeyPress>{{'x', 0}})) << "the key typed during the wait is kept";
         if (c.arrives == Arrives::Late) {
